In the stabs benchmark, make_unit is hard to follow. The four new type numbers of each loop round come from four separate expressions, two of them buried inside stab strings, and stabs that carry only a string spell out zero desc and value fields. State the numbering scheme once and make string-only stabs easy to tell apart. The generated stabs must stay identical, so that timings remain comparable.

Each round of the loop in make_unit uses four consecutive type numbers, but the present code states that rule four times. The strings t and u hold 100 + 4 * i and 101 + 4 * i, while 102 + 4 * i and 103 + 4 * i are converted in the middle of the strings for the s and n structs. Whoever adds a fifth type to a round has to change the factor 4 in all four places. If one is missed, two definitions can share a number, and the unit is no longer the one the benchmark means to measure.

The second repetition is in the pushes. Seven stabs, two before the loop and five inside it, consist of a type code and a string, yet each writes out 0, 0 for desc and value. Those zeros look the same as the fields that matter in the neighbouring stabs, such as address on the function stab or 8 on the 0xe0 stab.

I move the numbering into one small function that takes the round and a slot, with the base 100 and the count 4 as named constants beside it. The loop then gives all four numbers a name before it builds any string, so the field that refers to alias and the definition of alias visibly use the same value. A second helper appends a stab with zero desc and value. I considered passing every stab through one helper with optional desc and value arguments, but those arguments would have to follow the string, which reverses the field order of stab_line. The stabs that describe positions therefore keep their direct push_back. That includes the 0xc0 stab: its value is 0 too, but it has no text, and it reads best beside the 0xe0 stab that follows it.

The output must be the same byte for byte and in the same order, because the loop stops on v.size() and the strings are what the reader parses. For i = 0 the present lines give "t0:t100=*1", "s0:T101=s16a:100,0,64;b:102=*xsn0:,64,64;;" and "n0:T103=s4x:1,0,32;;". The new lines compute slots 0 to 3 of round 0 as 100, 101, 102 and 103 and join them with the same literals, so the strings match. For i = 1 both versions use 104 to 107, and the global is "g1:G105". The arithmetic stays in int64_t, as it is now, so large rounds behave the same.

No other code has to follow, since stab_line keeps its fields and make_unit keeps its signature. The benchmark probably remains the only check needed, because stab_parse_one reports whether a stab was accepted. Acceptance alone would not reveal a changed number, though, so the useful comparison is the full list of generated stabs for a small count that covers at least two rounds, since the step from 103 to 104 is where a wrong factor would show.

@@ -20,25 +20,41 @@
   std::string text;
 };
 
+// Every round of make_unit's loop defines TYPES_PER_ROUND new type numbers,
+// counted from FIRST_ROUND_TYPE; number 1 is the unit's int.
+constexpr int64_t FIRST_ROUND_TYPE = 100;
+constexpr int64_t TYPES_PER_ROUND = 4;
+
+// The text of type number SLOT (from 0) of round ROUND.
+std::string round_type(int64_t round, int slot) {
+  return std::to_string(FIRST_ROUND_TYPE + TYPES_PER_ROUND * round + slot);
+}
+
+// Appends a stab that says everything in its text: desc and value are 0.
+void add_text_stab(std::vector<stab_line> &v, int type, const std::string &text) {
+  v.push_back({type, 0, 0, text});
+}
+
 // A unit with COUNT stabs: typedefs of new type numbers, structs pointing at
 // tags defined later, globals of those types, and functions with a block
 // and locals each.
 std::vector<stab_line> make_unit(int64_t count) {
   std::vector<stab_line> v;
-  v.push_back({0x64, 0, 0, "big.c"});
-  v.push_back({0x80, 0, 0, "int:t1=r1;-2147483648;2147483647;"});
+  add_text_stab(v, 0x64, "big.c");
+  add_text_stab(v, 0x80, "int:t1=r1;-2147483648;2147483647;");
   uint64_t address = 0x1000;
   for (int64_t i = 0; (int64_t)v.size() < count; ++i) {
     std::string n = std::to_string(i);
-    std::string t = std::to_string(100 + 4 * i);
-    std::string u = std::to_string(101 + 4 * i);
-    v.push_back({0x80, 0, 0, "t" + n + ":t" + t + "=*1"});
-    v.push_back({0x80, 0, 0, "s" + n + ":T" + u + "=s16a:" + t + ",0,64;b:" + std::to_string(102 + 4 * i) +
-                                  "=*xsn" + n + ":,64,64;;"});
-    v.push_back({0x80, 0, 0, "n" + n + ":T" + std::to_string(103 + 4 * i) + "=s4x:1,0,32;;"});
-    v.push_back({0x20, 0, 0, "g" + n + ":G" + u});
+    std::string alias = round_type(i, 0);
+    std::string tag = round_type(i, 1);
+    std::string link = round_type(i, 2);
+    std::string node = round_type(i, 3);
+    add_text_stab(v, 0x80, "t" + n + ":t" + alias + "=*1");
+    add_text_stab(v, 0x80, "s" + n + ":T" + tag + "=s16a:" + alias + ",0,64;b:" + link + "=*xsn" + n + ":,64,64;;");
+    add_text_stab(v, 0x80, "n" + n + ":T" + node + "=s4x:1,0,32;;");
+    add_text_stab(v, 0x20, "g" + n + ":G" + tag);
     v.push_back({0x24, 0, address, "f" + n + ":F1"});
-    v.push_back({0x80, 0, 0, "x:1"});
+    add_text_stab(v, 0x80, "x:1");
     v.push_back({0x44, (int)(i & 0x7fff), 4, ""});
     v.push_back({0xc0, 0, 0, ""});
     v.push_back({0xe0, 0, 8, ""});
